The timeline tests mostly check a frame number plus one coordinate of the square at depth 1. After a jump past the end or to a label, only the frame number is checked. A stray instance, a lost sprite, a wrong name or a vertical shift would therefore go unnoticed. I want the play, goto, label, rewind, progressive-load, script-instance and swap-depth tests to compare the root's whole display list by depth, character, position and name, with readable failures. Please also cover jumps between every pair of root frames, and jumps made by a nested sprite.

These tests exist to show that a timeline puts the right instances in the right places, but most of them look at very little of that. `StopGotoAndRewind` checks the square's `tx` after `GotoFrame(4)` and after `Rewind`. After `GotoFrame(999)` and `GotoLabel("MID")` it checks only `CurrentFrame()`. `GoingBackKeepsInstancesPlacedEarlier` compares two serials and one `tx`. None of these checks says what else is on the root's list.

Take `GotoFrame(999)` as an example. The expected frame is 5, where the square belongs at x = 500. If the player set the frame number to 5 but left the square at frame 4's 400, the present check on `CurrentFrame()` would still pass. With the whole list compared, the expected entry at depth 1 has x = 500, so a list holding 400 fails and both values appear in the message.

A second example is a backward jump to frame 2 that leaves an extra instance at depth 3. The present lines read depth 1, find `tx` equal to 200 and pass. The list for frame 2 has exactly two entries, depth 1 and depth 2, so a third entry makes the comparison fail.

The checks also fail poorly when something is missing. `Children()` returns a `std::map`, and `at(1)` on a map without that key throws `std::out_of_range`. The test then ends with an exception that mentions neither the depth nor what the list did hold. Comparing the list first, with `ASSERT_EQ` wherever a lookup follows, turns that into an ordinary failure that prints both lists.

I want a small value type for one list entry and a function that turns a clip's children into a vector of them. The entry holds depth, character id, x, y and name. Those are the properties the tests already examine piecemeal, with `ty` added because no present check would notice a vertical shift. GoogleTest prints a type without a stream operator as raw bytes, so the entry needs one for failures to be readable.

I leave serials out of the entry. They say whether an object was kept or recreated, and a literal serial in an expected list would tie the tests to allocation order. The existing serial comparisons stay beside the list checks. The colour transform stays out as well, since only `GoingBackKeepsTheTransformAScriptGave` sets one and it already checks `aMul` directly.

`DisplayObject` stores its depth, and the map key stores it too. The swap test checks their agreement for a single object. The function that builds the list can check it for each entry it visits, so the separate `depth` check in `DuplicateAndSwapDepths` becomes redundant, and the object moved to depth 20000 gets the same check.

For expected values, a function of the frame number is better than repeated literals. On frame 1 the square has no offset, and on a later frame f it is at f * 100. The sprite at depth 2 never moves and is called `instance1`. The shape inside the sprite follows the same rule with f * 10. Keeping both rules in one place each means a test names a frame and gets the full list for it.

The goto tests only try a few jumps, so I also want every pair of starting and target frames from 1 to 5. Each case loads a fresh player, plays to the starting frame, checks the list there, jumps, and checks the list and both serials again. That covers forward jumps, backward jumps and a jump to the current frame. A fresh player per pair keeps one failing case from disturbing the next, and a trace names the pair.

A nested sprite deserves its own test, because `MovieClip::GotoFrame` is public and the existing jumps go through the player. The sprite goes to 3, 2, 1 and 3 again with `play` false. After each jump its own list must match its frame, while the root stays on frame 1 with its list unchanged. One `RunFrame` afterwards must take the root to frame 2 and leave the stopped sprite on 3. This relies on the header's statement that a clip steps only when playing.

The progressive test needs care because it computes `loaded` instead of assuming it. The expected list is therefore derived from `loaded` as well, both after ten frames of waiting and after `GotoFrame(5)` is clamped. Under the present lines a player that waited on the right frame number but lost an instance would pass.

For script-made instances, the list can be checked once the `holder` clip is gone. I move the attached clip to (55, 66) and jump to frames 5, 1, 4 and 2. Each list must be the timeline's two entries followed by the clip at depth 16384 + 5 with its position and name intact. The attached pointer is safe to use there, because the preceding check finds its serial still alive.

`DuplicateAndSwapDepths` gains the most from this. After the duplicate, the list holds the square at x = 123, the sprite and `twin`. After the first swap, `twin` is at depth 1 and the unnamed square is at 16384 + 1. After the second swap, depth 1 is absent and `twin` is at 20000. The absence follows from comparing the complete list, so `count(1)` no longer needs its own line, and the untouched sprite is checked at each stage.

In the test where a move names another character, the three checks on character, name and `tx` become one list with a single entry, and the serial check remains. Each replaced check is contained in the one that takes its place, so nothing gets weaker. I do not assert the square's position right after a timeline loops, because the present checks here do not establish it directly. The standard headers for strings, streams and vectors should be included explicitly, since the new code uses them by name.

@@ -1,6 +1,10 @@
 // Root and sprite timelines driven through the player: play, stop, goto, labels, loops,
 // progressive loading, the action queue, and instance persistence across gotos.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "engine/movie/movie_clip.h"
 #include "engine/movie/player.h"
@@ -72,6 +76,44 @@
     }
 };
 
+// One instance on a display list, as far as the tests compare it.
+struct Listed {
+    int32_t depth = 0;
+    uint16_t characterId = 0;
+    double x = 0, y = 0;  // twips
+    std::string name;
+    friend bool operator==(const Listed&, const Listed&) = default;
+    // What a failed comparison of two lists prints for each entry.
+    friend std::ostream& operator<<(std::ostream& out, const Listed& o) {
+        return out << "character " << o.characterId << " at depth " << o.depth << ", (" << o.x << ", " << o.y
+                   << "), named \"" << o.name << "\"";
+    }
+};
+
+// Everything on a clip's display list, in depth order. Comparing the whole list also catches
+// instances that are missing or should not be there.
+std::vector<Listed> ListOf(const MovieClip& clip) {
+    std::vector<Listed> list;
+    for (const auto& [depth, object] : clip.Children()) {
+        // The list's key and the object's own depth have to agree.
+        EXPECT_EQ(object->depth, depth);
+        const Matrix& matrix = object->place.matrix;
+        list.push_back({depth, object->characterId, matrix.tx, matrix.ty, object->place.name});
+    }
+    return list;
+}
+
+// What the root of CountingMovie lists on a frame: the square where that frame puts it, and the
+// sprite, which never moves and gets the movie's first automatic name.
+std::vector<Listed> CountingMovieAt(uint32_t frame) {
+    return {{1, 1, frame == 1 ? 0.0 : frame * 100.0, 0, ""}, {2, 2, 0, 0, "instance1"}};
+}
+
+// What the sprite of CountingMovie lists on one of its own frames.
+std::vector<Listed> CountingSpriteAt(uint32_t frame) {
+    return {{1, 1, frame == 1 ? 0.0 : frame * 10.0, 0, ""}};
+}
+
 TEST(Timeline, FirstFrameShowsOnLoadAndPlayAdvances) {
     Player player;
     Recorder rec;
@@ -82,6 +124,9 @@
     EXPECT_EQ(player.CurrentFrame(), 1u);
     EXPECT_EQ(player.TotalFrames(), 5u);
     EXPECT_TRUE(player.IsPlaying());
+    ASSERT_EQ(ListOf(*player.Root()), CountingMovieAt(1));
+    ASSERT_TRUE(player.Root()->Children().at(2)->clip);
+    EXPECT_EQ(ListOf(*player.Root()->Children().at(2)->clip), CountingSpriteAt(1));
     // Root actions run before the actions of the sprite it placed in the same frame.
     EXPECT_EQ(rec.actions, (std::vector<std::pair<uint8_t, uint8_t>>{{0x96, 1}, {0xA0, 1}}));
     rec.actions.clear();
@@ -89,6 +134,10 @@
     EXPECT_EQ(player.CurrentFrame(), 2u);
     // Afterwards existing children run their frames before the parent.
     EXPECT_EQ(rec.actions, (std::vector<std::pair<uint8_t, uint8_t>>{{0xA0, 2}, {0x96, 2}}));
+    // Both timelines applied the move of their second frame.
+    ASSERT_EQ(ListOf(*player.Root()), CountingMovieAt(2));
+    ASSERT_TRUE(player.Root()->Children().at(2)->clip);
+    EXPECT_EQ(ListOf(*player.Root()->Children().at(2)->clip), CountingSpriteAt(2));
 }
 
 TEST(Timeline, RootAndSpriteLoopOnTheirOwnLengths) {
@@ -162,22 +211,26 @@
     // * 100.
     player.GotoFrame(4);
     EXPECT_EQ(player.CurrentFrame(), 4u);
-    EXPECT_EQ(player.Root()->Children().at(1)->place.matrix.tx, 400);
+    EXPECT_EQ(ListOf(*player.Root()), CountingMovieAt(4));
     EXPECT_FALSE(player.IsPlaying());
     player.GotoFrame(999);  // past the end: stays on the last frame
     EXPECT_EQ(player.CurrentFrame(), 5u);
+    EXPECT_EQ(ListOf(*player.Root()), CountingMovieAt(5));
     // Label lookup ignores case, so "MID" finds the label "mid" on frame 3; an unknown label
-    // returns false.
+    // returns false and leaves the movie where it is.
     EXPECT_TRUE(player.GotoLabel("MID"));
     EXPECT_EQ(player.CurrentFrame(), 3u);
+    EXPECT_EQ(ListOf(*player.Root()), CountingMovieAt(3));
     EXPECT_FALSE(player.GotoLabel("nowhere"));
+    EXPECT_EQ(player.CurrentFrame(), 3u);
+    EXPECT_EQ(ListOf(*player.Root()), CountingMovieAt(3));
     player.Play();
     // Rewind stops playback even right after Play and rebuilds frame 1, where the square was
     // placed with no offset.
     player.Rewind();
     EXPECT_EQ(player.CurrentFrame(), 1u);
     EXPECT_FALSE(player.IsPlaying());
-    EXPECT_EQ(player.Root()->Children().at(1)->place.matrix.tx, 0);
+    EXPECT_EQ(ListOf(*player.Root()), CountingMovieAt(1));
 }
 
 TEST(Timeline, GoingBackKeepsInstancesPlacedEarlier) {
@@ -191,7 +244,53 @@
     player.GotoFrame(2);
     EXPECT_EQ(player.Root()->Children().at(1)->serial, square);
     EXPECT_EQ(player.Root()->Children().at(2)->serial, sprite);
-    EXPECT_EQ(player.Root()->Children().at(1)->place.matrix.tx, 200);
+    EXPECT_EQ(ListOf(*player.Root()), CountingMovieAt(2));
+}
+
+TEST(Timeline, EveryJumpListsWhatItsTargetFrameShows) {
+    const auto movie = CountingMovie();
+    // Forward, backward and to the frame already showing, each pair on a player of its own.
+    for (uint32_t from = 1; from <= 5; ++from) {
+        for (uint32_t to = 1; to <= 5; ++to) {
+            SCOPED_TRACE("from " + std::to_string(from) + " to " + std::to_string(to));
+            Player player;
+            player.Load(movie);
+            for (uint32_t f = 1; f < from; ++f) player.RunFrame();
+            ASSERT_EQ(player.CurrentFrame(), from);
+            ASSERT_EQ(ListOf(*player.Root()), CountingMovieAt(from));
+            const uint64_t square = player.Root()->Children().at(1)->serial;
+            const uint64_t sprite = player.Root()->Children().at(2)->serial;
+            player.GotoFrame(to);
+            EXPECT_EQ(player.CurrentFrame(), to);
+            ASSERT_EQ(ListOf(*player.Root()), CountingMovieAt(to));
+            // Both were placed in frame 1, so no jump recreates them.
+            EXPECT_EQ(player.Root()->Children().at(1)->serial, square);
+            EXPECT_EQ(player.Root()->Children().at(2)->serial, sprite);
+        }
+    }
+}
+
+TEST(Timeline, ASpriteJumpsWithoutTouchingItsParent) {
+    Player player;
+    player.Load(CountingMovie());
+    ASSERT_EQ(ListOf(*player.Root()), CountingMovieAt(1));
+    MovieClip* sprite = player.Root()->Children().at(2)->clip.get();
+    ASSERT_TRUE(sprite);
+    for (uint16_t f : {3, 2, 1, 3}) {
+        SCOPED_TRACE(f);
+        sprite->GotoFrame(f, false);
+        EXPECT_EQ(sprite->CurrentFrame(), f);
+        EXPECT_FALSE(sprite->IsPlaying());
+        EXPECT_EQ(ListOf(*sprite), CountingSpriteAt(f));
+        EXPECT_EQ(player.CurrentFrame(), 1u);
+        EXPECT_EQ(ListOf(*player.Root()), CountingMovieAt(1));
+    }
+    // The root plays on while the sprite stays stopped on its frame 3.
+    player.RunFrame();
+    EXPECT_EQ(player.CurrentFrame(), 2u);
+    ASSERT_EQ(ListOf(*player.Root()), CountingMovieAt(2));
+    EXPECT_EQ(sprite->CurrentFrame(), 3u);
+    EXPECT_EQ(ListOf(*sprite), CountingSpriteAt(3));
 }
 
 TEST(Timeline, GoingBackKeepsTheTransformAScriptGave) {
@@ -206,7 +305,10 @@
     player.GotoFrame(5);
     player.GotoFrame(2);
     ASSERT_EQ(player.Root()->Children().at(1).get(), &square);
-    EXPECT_EQ(square.place.matrix.tx, 777);
+    // Apart from the script's x, the list is the one frame 2 always shows.
+    std::vector<Listed> expected = CountingMovieAt(2);
+    expected.front().x = 777;
+    EXPECT_EQ(ListOf(*player.Root()), expected);
     EXPECT_EQ(square.place.colorTransform.aMul, 0.5f);
 }
 
@@ -254,11 +356,10 @@
         // the object with a new serial and character.
         for (const char* step : {"stepping forward", "going back to it"}) {
             SCOPED_TRACE(step);
-            const DisplayObject& now = *player.Root()->Children().at(1);
-            EXPECT_EQ(now.characterId, c.swapped ? c.to : c.from);
-            EXPECT_EQ(now.serial == original, !c.swapped);
-            EXPECT_EQ(now.place.name, "first");  // a move never renames
-            EXPECT_EQ(now.place.matrix.tx, 50);
+            // A single instance at the new position; a move never renames.
+            const std::vector<Listed> expected = {{1, c.swapped ? c.to : c.from, 50, 0, "first"}};
+            ASSERT_EQ(ListOf(*player.Root()), expected);
+            EXPECT_EQ(player.Root()->Children().at(1)->serial == original, !c.swapped);
             player.RunFrame();
             player.GotoFrame(2);
         }
@@ -296,8 +397,10 @@
     // back to 1.
     for (int i = 0; i < 10; ++i) player.RunFrame();
     EXPECT_EQ(player.CurrentFrame(), loaded);  // waits on the last frame that arrived
+    EXPECT_EQ(ListOf(*player.Root()), CountingMovieAt(loaded));
     player.GotoFrame(5);
     EXPECT_EQ(player.CurrentFrame(), loaded);
+    EXPECT_EQ(ListOf(*player.Root()), CountingMovieAt(loaded));
     // Feeds the remaining bytes from index half on; after FinishLoad the next RunFrame moves one
     // frame past where playback waited.
     player.AppendBytes(std::span(movie.data() + half, movie.size() - half));
@@ -386,6 +489,15 @@
     EXPECT_FALSE(root.RemoveAt(16384 + 6));
     EXPECT_FALSE(player.FindInstance(emptySerial));
     EXPECT_TRUE(player.FindInstance(serial));
+    // Wherever the timeline goes, its own two instances follow the frame and the attached clip
+    // stays where the script put it.
+    attached->place.matrix = At(55, 66);
+    for (uint32_t frame : {5u, 1u, 4u, 2u}) {
+        player.GotoFrame(frame);
+        std::vector<Listed> expected = CountingMovieAt(frame);
+        expected.push_back({16384 + 5, 2, 55, 66, "copy"});
+        EXPECT_EQ(ListOf(root), expected) << "frame " << frame;
+    }
 }
 
 TEST(Timeline, DuplicateAndSwapDepths) {
@@ -398,18 +510,19 @@
     // 123, under the new name.
     DisplayObject* copy = root.Duplicate(square, 16384 + 1, "twin");
     ASSERT_TRUE(copy);
-    EXPECT_EQ(copy->characterId, 1);
-    EXPECT_EQ(copy->place.matrix.tx, 123);
-    EXPECT_EQ(copy->place.name, "twin");
+    // The sprite at depth 2 takes no part in any of this and has to stay as it is.
+    const Listed sprite = {2, 2, 0, 0, "instance1"};
+    EXPECT_EQ(ListOf(root), (std::vector<Listed>{{1, 1, 123, 0, ""}, sprite, {16384 + 1, 1, 123, 0, "twin"}}));
     const uint64_t copySerial = copy->serial, squareSerial = square.serial;
-    // SwapDepths exchanges the objects at the two depths and rewrites each one's depth field.
+    // SwapDepths exchanges the objects at the two depths and rewrites each one's depth field,
+    // which ListOf compares with the depth it is listed at.
     // Swapping with an empty depth moves the object there and leaves the old depth empty.
     root.SwapDepths(16384 + 1, 1);
+    ASSERT_EQ(ListOf(root), (std::vector<Listed>{{1, 1, 123, 0, "twin"}, sprite, {16384 + 1, 1, 123, 0, ""}}));
     EXPECT_EQ(root.Children().at(1)->serial, copySerial);
     EXPECT_EQ(root.Children().at(16384 + 1)->serial, squareSerial);
-    EXPECT_EQ(root.Children().at(1)->depth, 1);
     root.SwapDepths(1, 20000);  // to a free depth
-    EXPECT_FALSE(root.Children().count(1));
+    ASSERT_EQ(ListOf(root), (std::vector<Listed>{sprite, {16384 + 1, 1, 123, 0, ""}, {20000, 1, 123, 0, "twin"}}));
     EXPECT_EQ(root.Children().at(20000)->serial, copySerial);
 }
 
